The default-layer pass in WeaponPickup::onStart is a generic lambda that must receive itself as an argument to recurse, which needs its own comment to explain. Make this layer walk read as plainly as the file's other one, with the same objects ending on the default layer.

When a WeaponPickup starts, it puts the visible parts of its model on engine::kDefaultLayer. The walk that does this is a lambda called activeToDefault. A lambda cannot call itself by name, so this one takes an auto& self parameter, needs an explicit void return type, and is started with activeToDefault(activeToDefault, object()). Part of its comment only explains that trick, and the rule that matters, which objects are skipped, has to share the space with it.

The file already has a better form for this kind of work. setLayerRecursively is an ordinary function that calls itself by name and takes the layer as a parameter. I put the pickup's walk beside it as setLayerOfActiveDescendants, with the same parameter order, and onStart passes object() and engine::kDefaultLayer. Calling setLayerRecursively directly would be wrong, because it sets the layer of the object it is given and does not check whether a child is active. I also decide against adding a flag to it: the two walks differ both in whether the starting object is included and in whether inactive branches are skipped, so a merged function would be harder to read than two short ones.

Take a pickup on layer 2 with an active child on layer 5, which has an inactive child, also on layer 5. The lambda moves the first child to layer 0, skips the inactive one, and leaves the pickup on 2. The new function gives the same three layers. If that inactive child has an active child of its own, that object also keeps its layer in both forms, because the continue comes before the recursive call. The check stays on activeSelf() and the order of the setLayer calls does not change.

The function is local to this source file, so nothing changes for callers. A test should pin down three things: the pickup's own object keeps its layer, active descendants at any depth reach the default layer through active parents, and everything below an inactive child keeps its layer.

@@ -24,6 +24,15 @@
 
 namespace game {
 namespace {
+
+// Leaves the layer of o itself alone. Skipping an inactive child skips everything below it too.
+void setLayerOfActiveDescendants(engine::SceneObject& o, int layer) {
+  for (const auto& c : o.children()) {
+    if (!c->activeSelf()) continue;
+    c->setLayer(layer);
+    setLayerOfActiveDescendants(*c, layer);
+  }
+}
 
 void setLayerRecursively(engine::SceneObject& o, int layer) {
   o.setLayer(layer);
@@ -328,16 +337,7 @@
     pickup->onPick.subscribe(*this, [this](PlayerCharacterController& player) { OnPicked(player); });
   }
   // Only the active parts of the pickup's model go on the default layer; a hidden one keeps its own.
-  const auto activeToDefault = [](auto& self, engine::SceneObject& o) -> void {
-    // The lambda receives itself as self because it cannot call itself by name. Skipping an
-    // inactive child skips everything below it too, and the pickup's own object keeps its layer.
-    for (const auto& c : o.children()) {
-      if (!c->activeSelf()) continue;
-      c->setLayer(engine::kDefaultLayer);
-      self(self, *c);
-    }
-  };
-  activeToDefault(activeToDefault, object());
+  setLayerOfActiveDescendants(object(), engine::kDefaultLayer);
 }
 
 // When AddWeapon refuses, because the weapon is already held or the slots are full, the pickup
